The name form tests only ask whether two names get equal forms. A form that is wrong in the same way for both names, say in lower case instead of upper case, goes unnoticed. The tests also have no rule for two names that match only when letter case is ignored and trailing dots and blanks are dropped together. Nor do they check where the returned text lies, although the header promises the name itself, a part of it, or the caller's room. Please cover these three points, so that the contract in nameform.h is pinned on every platform.

The loop in NamesForOneFile compares form_of(c.a) == form_of(c.b) with the expected truth value, so it sees a relation between two forms and never the forms themselves. The header says more than that. Where the file system ignores letter case, the form is upper case, and where the system drops trailing dots and blanks, the form has none. A name_form that folded ASCII to lower case would still give equal forms for names that differ only in case, so a comparison of pairs cannot reveal it.

The rules have a gap too. A pair can be expected equal always, by case, by trailing characters, or never. Take "a.mp3. " and "A.MP3": they stand for one file only if both platform_names_ignore_case and platform_names_drop_trailing_dots hold. Marking that pair by_case would claim equality on a system that ignores case but keeps the trailing dot and blank, and by_trailing would be wrong the other way round. I therefore add by_both, which requires both constants. Folding and trimming are probably separate steps inside name_form, so a pair that needs both is worth having.

The third point is about where the form lies. form_of copies the result of name_form straight into a std::string, which discards the pointer. The header promises that the form is the name or a part of it where that is the form, and otherwise is written into room. A caller depends on this to know how long the view stays valid. I keep the std::string_view long enough to check that it starts at name.data(), or at room.data() where names ignore case. Where case counts, the room is no acceptable place, because the form is then the name or its front part. I do not demand that an upper-case name comes back in place on a system that ignores case. The header can be read that way, but the check would then tie the test to how the folding is done. An empty form is exempt, since the address of an empty view means nothing.

For the forms themselves I want a table with literal expectations. Computing the upper case in the test with a loop would repeat the logic under test, and calling platform_fold_case would let one fault hide another. So each entry holds the name, its upper-case spelling and the number of dots and blanks at its end. The platform constants decide whether the spelling is used and whether the end is cut.

Take "a.mp3 . " as an example. At present it is only compared with "a.mp3", and all that counts is whether the two forms are equal. In the new table it has the upper-case spelling "A.MP3 . " and 3 trailing characters. With both constants true the expected form is "A.MP3", and with both false it is the unchanged "a.mp3 . ". A lower-case "a.mp3" on the first kind of system now fails, and so does a trimmed name on the second.

The other entries cover the edges. The empty name has an empty form. "@[`{" holds the neighbours of the letters and must come through unchanged. ".a. .b" has dots and a blank at its front and inside, which must stay, and the pair "a. .b" and "a.b" says the same in the first test. A name with a zero byte inside shows that neither the folding nor the trimming stops there.

I keep the table to ASCII on purpose. Bytes beyond ASCII go through the platform's own table, and platform_fold_case writes its result as UTF-8, so their exact form depends on the code page of the machine. Comparing such names in pairs remains the better check for them. The new test calls form_of as well, so its names also get the guard byte check and the new check of where the form lies. Both sides go through dump, so that a zero byte or a trailing blank is readable in a failure message.

@@ -17,14 +17,19 @@
 static std::string form_of(const std::string& name) {
     const size_t most = name_form_most(name.size()), guard = 16;
     std::string room(most + guard, '\x5a');
-    std::string form(name_form(name, reinterpret_cast<uint8_t*>(room.data())));
+    const std::string_view found = name_form(name, reinterpret_cast<uint8_t*>(room.data()));
+    // The form is the name or the front of it; only where case is folded may it be in the room.
+    EXPECT_TRUE(found.empty() || found.data() == name.data() ||
+                (platform_names_ignore_case && found.data() == room.data()))
+        << "the form lies elsewhere: " << shown(name);
+    std::string form(found);
     EXPECT_EQ(dump(room.substr(most)), dump(std::string(guard, '\x5a')))
         << "past the room of " << shown(name);
     return form;
 }
 
 TEST(NameForm, NamesForOneFile) {
-    enum Rule { always, by_case, by_trailing, never };
+    enum Rule { always, by_case, by_trailing, by_both, never };
     const std::string euros(254, '\x80');
     struct Case {
         std::string a, b;
@@ -38,6 +43,9 @@
         {"a.mp3", "a.mp3.", by_trailing},
         {"a.mp3", "a.mp3 . ", by_trailing},
         {"a", "a ", by_trailing},
+        {"a.mp3. ", "A.MP3", by_both},
+        {"a.mp3 ", "A.mp3..", by_both},
+        {"a. .b", "a.b", never}, // dots and blanks inside a name count everywhere
         {" a", "a", never},
         {"a.mp3", "a.mp4", never},
         {"ab", "a", never},
@@ -55,7 +63,31 @@
     };
     for (auto& c : cases) {
         bool same = c.same == always || (c.same == by_case && platform_names_ignore_case) ||
-                    (c.same == by_trailing && platform_names_drop_trailing_dots);
+                    (c.same == by_trailing && platform_names_drop_trailing_dots) ||
+                    (c.same == by_both && platform_names_ignore_case &&
+                     platform_names_drop_trailing_dots);
         EXPECT_EQ(form_of(c.a) == form_of(c.b), same) << shown(c.a) << " and " << shown(c.b);
     }
 }
+
+// The forms themselves, not only which of them are equal. ASCII names only: the form of other
+// bytes hangs on the code page.
+TEST(NameForm, UpperCaseWithoutTrailingDots) {
+    struct Case {
+        std::string name, upper;
+        size_t trailing; // how many dots and blanks the name ends with
+    } cases[] = {
+        {"", "", 0},
+        {"07 Song.mp3", "07 SONG.MP3", 0},
+        {"[a]_{z}@~.mp3", "[A]_{Z}@~.MP3", 0},
+        {"@[`{", "@[`{", 0},
+        {".a. .b", ".A. .B", 0},
+        {"a.mp3 . ", "A.MP3 . ", 3},
+        {std::string("a\0b. ", 5), std::string("A\0B. ", 5), 2},
+    };
+    for (auto& c : cases) {
+        std::string expected = platform_names_ignore_case ? c.upper : c.name;
+        if (platform_names_drop_trailing_dots) expected.resize(expected.size() - c.trailing);
+        EXPECT_EQ(dump(form_of(c.name)), dump(expected)) << shown(c.name);
+    }
+}
